Our tests for a failing step, for repairing a sound file and for the lock held during a repair use only databases with a rollback journal. The program itself turns the write-ahead log on when it opens a database, so the files that users compact and repair normally have one. Please cover these three situations for write-ahead log databases as well: the data must survive a failure at any step, a sound file must come through repair with its data intact, and a damaged file must stay locked while its replacement goes in. The rollback journal checks must stay as strict as they are.

The fixture's makeDatabase takes a last argument that chooses between a write-ahead log and a rollback journal. AFailingStepLeavesTheOriginal passes false for both of its cases, and so does RepairOfASoundFileChangesNothing. The table in TheOriginalStaysLockedUntilTheCopyIsInItsPlace does have a wal column, but its only repair row has wal set to false. The program's own open turns the write-ahead log on, so these tests leave out the kind of file that users normally have.

The gap matters because the two journal modes do not follow the same path. ExclusiveFile::detachJournal empties a write-ahead log into the file before another file takes its name, and restoreJournal undoes that when the replacement does not happen. A failure at Step::Replace is where I would expect that undo to matter, and a rollback journal file probably exercises little of it. If the undo lost data or left a log file behind, the present cases would still pass.

The obvious approach is to pass true and keep comparing contents(db), but that asks for more than the interface promises. Leaving the write-ahead log and returning to it can rewrite header fields of the database file, even though every row is the same. Releasing the file may also touch the header. I therefore keep the byte comparison for rollback journal files, where it already holds, and compare the data for the others. A small helper, stateOf, makes that choice in one place: it returns the raw bytes without a log, and the PERSONS rows followed by the integrity_check output with one.

This also works for damaged files. persons() ends its list with an error line when a page cannot be read, and integrity() lists the problems it finds. Both results should be the same for the same damage, so a damaged file that was left alone gives the same state twice. The helper does not read the "_TR3" table row by row. The integrity check still walks that table's pages, and I accept this limit to keep the helper short.

The order of the checks matters for a write-ahead log file. stateOf opens the database with a connection of its own, and closing the last connection normally removes the log. If it ran before filesIn(dir()), it could clear away a stray log file and hide the very leftover the test looks for. I therefore list the folder first and read the state second, in both tests. For a rollback journal file this order makes no difference, because contents() only reads bytes.

The failing-step test also needs a different cleanup between cases. Today it removes only db, which is enough because the damaged case comes last. With four cases, the damaged rollback journal file is repaired successfully at the end of its turn, and its backup stays in the folder by design. The next case would then find two names where it expects only Kelodge.mdb. Removing every file in the folder at the start of each case, as the lock test already does, avoids that.

Take the sound database made with 600 people and every second one kept, and a hook that raises DiskFull at Step::Replace. At present this runs only with wal false, and the check is that the bytes equal the original bytes. With wal true, the expected state is the 300 PERSONS rows with even REFNO followed by "ok", and the folder must hold only Kelodge.mdb. For the repair of a sound file with 200 people, the write-ahead log round expects 200 rows and "ok" before and after, and the same "Repair complete. No damage was found." text.

The lock test only needs one more row, with damaged and wal both true. Its loop already passes c.wal to makeDatabase and already expects two "locked" answers, one at Backup and one at Replace. I also put the journal mode into the trace text of the failing-step test, so that a failure there says which of the four cases and which step it belongs to. The sound repair test gets a similar trace for its two rounds.

@@ -32,6 +32,18 @@
         return e.number();
     }
     return 0;
+}
+
+// What must not change in a file that is left as it was: its bytes or, for one with a write-ahead
+// log, its persons and the findings of the integrity check, since leaving the log and going back to
+// it may rewrite the file's header.
+QByteArray stateOf(const QString& db, bool wal)
+{
+    if (!wal)
+        return contents(db);
+    QStringList state = persons(db);
+    state << integrity(db);
+    return state.join(QLatin1Char('\n')).toUtf8();
 }
 
 TEST_F(FileWork, CompactingShrinksTheFileAndKeepsEveryRow)
@@ -258,25 +270,34 @@
     const struct
     {
         bool damaged;
+        bool wal;
         QString (*work)(const QString&, const repair::StepHook&);
-    } cases[] = {{false, repair::compactFile}, {true, repair::repairFile}};
+    } cases[] = {{false, false, repair::compactFile},
+                 {false, true, repair::compactFile},
+                 {true, false, repair::repairFile},
+                 {true, true, repair::repairFile}};
     for (const auto& c : cases) {
-        QFile::remove(db);
-        makeDatabase(db, 600, 2, false);
+        for (const QString& name : filesIn(dir())) // a repair keeps its backup
+            QFile::remove(file(name));
+        makeDatabase(db, 600, 2, c.wal);
         if (c.damaged) {
             ASSERT_GT(damageLeafPage(db), 0);
         }
-        const QByteArray original = contents(db);
+        const QByteArray original = stateOf(db, c.wal);
         for (const repair::Step failing : {repair::Step::Copy, repair::Step::Backup, repair::Step::Replace}) {
-            SCOPED_TRACE(
-                QStringLiteral("damaged %1, step %2").arg(c.damaged).arg(int(failing)).toStdString());
+            SCOPED_TRACE(QStringLiteral("damaged %1, wal %2, step %3")
+                             .arg(c.damaged)
+                             .arg(c.wal)
+                             .arg(int(failing))
+                             .toStdString());
             const auto hook = [failing](repair::Step step) {
                 if (step == failing)
                     vb::raise(vb::err::DiskFull);
             };
             EXPECT_EQ(errorOf([&] { c.work(db, hook); }), vb::err::DiskFull);
-            EXPECT_EQ(contents(db), original);
+            // Before the state is read: opening the file could clear away a log left behind.
             EXPECT_EQ(filesIn(dir()), QStringList{QStringLiteral("Kelodge.mdb")});
+            EXPECT_EQ(stateOf(db, c.wal), original);
         }
         EXPECT_EQ(errorOf([&] { c.work(db, {}); }), 0);
         EXPECT_EQ(integrity(db), QStringLiteral("ok"));
@@ -295,7 +316,8 @@
         QString (*work)(const QString&, const repair::StepHook&);
     } cases[] = {{false, true, repair::compactFile},
                  {false, false, repair::compactFile},
-                 {true, false, repair::repairFile}};
+                 {true, false, repair::repairFile},
+                 {true, true, repair::repairFile}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("damaged %1, wal %2").arg(c.damaged).arg(c.wal).toStdString());
         for (const QString& name : filesIn(dir()))
@@ -379,12 +401,16 @@
 TEST_F(FileWork, RepairOfASoundFileChangesNothing)
 {
     const QString db = file(QStringLiteral("Kelodge.mdb"));
-    makeDatabase(db, 200, 1, false);
-    const QByteArray original = contents(db);
-
-    EXPECT_EQ(repair::repairFile(db), QStringLiteral("Repair complete. No damage was found."));
-    EXPECT_EQ(contents(db), original);
-    EXPECT_EQ(filesIn(dir()), QStringList{QStringLiteral("Kelodge.mdb")});
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(QStringLiteral("wal %1").arg(wal).toStdString());
+        QFile::remove(db);
+        makeDatabase(db, 200, 1, wal);
+        const QByteArray original = stateOf(db, wal);
+
+        EXPECT_EQ(repair::repairFile(db), QStringLiteral("Repair complete. No damage was found."));
+        EXPECT_EQ(filesIn(dir()), QStringList{QStringLiteral("Kelodge.mdb")});
+        EXPECT_EQ(stateOf(db, wal), original);
+    }
 }
 
 TEST_F(FileWork, RepairRecoversTheReadableRowsOfADamagedPage)
